The restart check in the history reader's tests claims that the line buffer starts empty on each run. It cannot show that, because the run before it ends with a complete line and leaves nothing to carry over. That run's own events are also thrown away unchecked. Starting a query again after a stop in the middle of a line, after a port that did not open, or after a time-out is not tested at all. Please make the tests prove that a new query on the same reader starts clean in these situations, so that leftovers cannot slip into the next answer.

The weak spot is the second half of `secondStartWhileRunningRefused`. It starts the same `ReadThread` again, answers with `two`, and expects `clear`, `add:two` and `finished`. The comment above that comparison concludes that the line buffer starts empty on each run. The test cannot support that conclusion, because the first answer is `one\n`.

A splitter holds only the bytes after the last line feed. With `one\n` there are none, so the buffer is empty at the end of the first run whether or not the reader ever clears it. A reader that forgot to clear its buffer would still report `add:two` in the second run, and the test would pass. The check is right in form, but the input in front of it makes it vacuous.

There is a second hole in the same function. `log.events.clear()` discards everything the first run reported, and nothing looks at it beforehand. If the refused `startQuery(other)` made the reader send a second `clear` or an error, that event would vanish here. I want the list compared with `clear`, `add:one\n`, `finished` before anything is cleared.

To get a real leftover, the first run has to end while a partial line is waiting. An unterminated answer that simply ends does not help, since the reader hands such a tail on once the instrument falls silent. A stop is the suitable way: the test writes `one\nhalf a line`, waits until `add:one\n` has arrived, and calls `stop()`. Both parts go out in one `writeMaster` call, so by the time the first line is reported the reader should already hold the beginning of the next one.

With that input the two behaviours separate. If the reader clears its buffer, or hands the tail on when it stops, the next answer `two` gives `clear`, `add:two`, `finished`. If it kept the bytes, the same answer would give `add:half a linetwo`, and the comparison would fail. With the present input `one\n`, both kinds of reader give `add:two`, which is exactly the problem.

I deliberately do not pin down what happens to `half a line` in the stopped run itself. The reader may drop it or hand it on before it finishes, and nothing I rely on promises one or the other. So the new test checks only the first two events, and that no event starts with `error:`. The restart that follows is the part that matters, and it holds in either case.

The stop case also covers the stop flag. `stop()` sets a flag that the next run must not inherit, or the second query would end before it delivers its answer. No separate test is needed for this, because an inherited flag would leave `add:two` out of the events.

Failures can leak in the same way. `ReadThread` keeps what ended the last run in `failure()`, and its header says that the kind is `None` when the answer ended normally. After an open failure or a time-out the value should report a failure, and after the next good run it should not. I therefore check `failure().failed()` after each failing run and the opposite after the restart. I leave the exact kind alone, because the purpose here is only that the value does not outlive its run.

The restart steps are the same everywhere: clear the log, start, read the request back, answer `two`, wait and compare. I put them in one helper, `checkRestart`, instead of copying them into four tests. The Qt Test macros return only from the function they stand in, so a failed check inside a helper does not stop the caller. Each test calls the helper as its last statement, so nothing runs on after a failure. The request is a parameter because `secondStartWhileRunningRefused` should restart with the request that was refused, while the other tests can reuse `m_request`.

For `openFailure`, the stored port is the broken one from the data row, so the test must point the reader at the working pty before it restarts. Calling `useSerial` with `m_pty->slavePath()` and then `setLinkSettings(storedLinkSettings())` does that. Setting the link is allowed at this point because the run has finished. Both data rows, the missing device and the empty port, go through the same recovery.

`silentInstrument` needs one more step. Today it never reads the request from the master side, so those bytes would still be waiting when the restart looks for its own request. The helper would then take the old request for the new one and could answer too early. Reading the request back right after the start removes them. It also sharpens the original case, since it shows that the request did reach the instrument before the silence began.

The cost in running time is small, because each restart gets an answer and waits only for the reader to notice the end of it. The existing comparisons of events stay as they are. The one for `two` moves into the helper, where it applies to four situations instead of one. Of the comments, the claim about the empty buffer has to go from the place where it was not proven, and the summary at the top of the file should mention the clean restart.

@@ -5,7 +5,8 @@
  * ReaderLog records the reader's signals as a list of events. These events show how the reader
  * splits bytes into lines, caps endless lines, decodes GB2312 across pieces and batches its
  * output. They also show how it reacts to stop, to a second start while running, to a port that
- * will not open and to silence.
+ * will not open and to silence, and that a new query on the same reader after any of these
+ * starts clean.
  */
 #include "base/settings.h"
 #include "history/historyrequest.h"
@@ -36,6 +37,7 @@
     void linesOfOnePieceTravelTogether();
     void stopMidStreamEndsWithoutMessage();
     void secondStartWhileRunningRefused();
+    void restartAfterStopMidLine();
     void openFailure_data();
     void openFailure();
     void silentInstrument();
@@ -45,6 +47,9 @@
     // write readable text and still feed the reader its native encoding.
     QByteArray gb(const char *utf8) { return QTextCodec::codecForName("gb2312")->fromUnicode(QString::fromUtf8(utf8)); }
     void useSerial(const QString &port);
+    // Runs a finished reader once more and checks that nothing of its earlier run shows. A failed
+    // check returns from this function only, so tests call it as their last statement.
+    void checkRestart(ReadThread &reader, ReaderLog &log, const QByteArray &request);
 
     std::unique_ptr<TempWorkDir> m_dir;
     std::unique_ptr<PtyPair> m_pty;
@@ -217,16 +222,48 @@
     // Nothing more arrives on the master within 200 ms, so the refused request was never written
     // to the port.
     QCOMPARE(m_pty->readMaster(0, 200), QByteArray());
-
-    // Once finished it runs again, with the new request and a fresh buffer.
+    // The refusal does not show in the running query's events either: no second clear, no error.
+    QCOMPARE(log.events, QStringList({ "clear", "add:one\n", "finished" }));
+
+    // Once finished it runs again, now with the request that was refused before.
+    checkRestart(reader, log, other);
+}
+
+void TstReadThread::checkRestart(ReadThread &reader, ReaderLog &log, const QByteArray &request)
+{
+    // From here on the log holds only what the new run reports.
     log.events.clear();
-    QVERIFY(reader.startQuery(other));
-    QCOMPARE(m_pty->readMaster(other.size(), 5000).toHex(' '), other.toHex(' '));
+    QVERIFY(reader.startQuery(request));
+    QCOMPARE(m_pty->readMaster(request.size(), 5000).toHex(' '), request.toHex(' '));
     QVERIFY(m_pty->writeMaster("two"));
     QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 5000);
-    // The events are only "two", with nothing from the earlier "one", so the line buffer starts
-    // empty on each run.
+    // Bytes left in the line buffer would stand in front of "two", and a stop flag still set
+    // would end the run without it.
     QCOMPARE(log.events, QStringList({ "clear", "add:two", "finished" }));
+    // A failure of the earlier run is forgotten once a later one has ended well.
+    QVERIFY2(!reader.failure().failed(), qPrintable(reader.failure().text()));
+}
+
+void TstReadThread::restartAfterStopMidLine()
+{
+    ReadThread reader;
+    reader.setLinkSettings(storedLinkSettings());
+    ReaderLog log(reader);
+    QVERIFY(reader.startQuery(m_request));
+    QCOMPARE(m_pty->readMaster(m_request.size(), 5000).toHex(' '), m_request.toHex(' '));
+
+    // Both parts go out in one write: once "one" is handed on, the reader also holds the start of
+    // a line that never gets its line feed.
+    QVERIFY(m_pty->writeMaster("one\nhalf a line"));
+    QTRY_VERIFY(log.events.contains(QStringLiteral("add:one\n")));
+    reader.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 5000);
+    // Whether the stopped run still hands on the partial line is left open here; it must only not
+    // report an error.
+    QCOMPARE(log.events.mid(0, 2), QStringList({ "clear", "add:one\n" }));
+    QVERIFY(log.events.filter(QStringLiteral("error:")).isEmpty());
+
+    checkRestart(reader, log, m_request);
 }
 
 void TstReadThread::openFailure_data()
@@ -259,6 +296,12 @@
     // An open failure produces only an error event and finished, without the clear seen in every
     // other run; the text before the "|" is the error's title.
     QCOMPARE(log.events, QStringList({ QStringLiteral("error:查询|") + error, "finished" }));
+    QVERIFY(reader.failure().failed());
+
+    // With the port put right, the same reader reaches the instrument.
+    useSerial(m_pty->slavePath());
+    reader.setLinkSettings(storedLinkSettings());
+    checkRestart(reader, log, m_request);
 }
 
 void TstReadThread::silentInstrument()
@@ -268,9 +311,16 @@
     reader.setLinkSettings(storedLinkSettings());
     ReaderLog log(reader);
     QVERIFY(reader.startQuery(m_request));
+    // The request does reach the instrument, which then stays silent. Reading it here also keeps
+    // it from being taken for the request of the restart below.
+    QCOMPARE(m_pty->readMaster(m_request.size(), 5000).toHex(' '), m_request.toHex(' '));
     // 15 s are allowed for the reader's own time-out to pass.
     QTRY_VERIFY_WITH_TIMEOUT(log.finished(), 15000);
     QCOMPARE(log.events, QStringList({ "clear", QStringLiteral("error:查询|接受数据超时"), "finished" }));
+    QVERIFY(reader.failure().failed());
+
+    // An instrument that answers again is heard by the same reader.
+    checkRestart(reader, log, m_request);
 }
 
 QTEST_GUILESS_MAIN(TstReadThread)
